Private chat texts that do not fit in one ordinary message are refused outright today, so nothing of a longer text reaches the other player. Deliver such texts as several consecutive private messages, divided between words where possible, and leave shorter texts as they are.

SendPrivateChat allocates a fixed kMessageBits, which is 1024 bits. The message id takes 8 bits, the user id 32, and the flag and length of a short text another 8, so 976 bits remain, which is room for 122 bytes. A longer text overflows the writer, and Send returns false for an overflowed message. The sender has to shorten the text by hand, without knowing the limit.

One alternative is to allocate more bits for a long text, as the create-channel request does for its three texts. I prefer not to do that for chat. The lobby has to relay the line to the other player, probably in an ordinary-sized message of its own, so a larger request could simply move the failure to the server. Several ordinary messages use only the request that exists already and leave the protocol alone. Lobby chat stays as it is, because a 200-byte lobby line is expected to be refused.

The division looks for the last blank within the first 122 bytes and keeps that blank at the end of the piece, so the pieces joined together give the original text exactly. If there is no blank there, or if the only one is the very first byte, the piece is a full 122 bytes; this avoids sending a lone blank. Such a hard cut can fall inside a multi-byte character, if the text uses any. The function then calls itself for the piece and for the rest. If a piece is not sent, the rest is not tried and the result is false, although earlier pieces may already have gone out. The receiver gets each piece as a separate private message.

For example, 200 bytes of "x" are refused today and will go out as 122 and 78 bytes. A 130-byte text whose last blank within the first 122 bytes is at index 117 is also refused today, and will go out as 118 and 12 bytes. Texts of up to 122 bytes, including an empty one, skip the division and still produce one message. A test should pin down the 122 and 123 byte boundary, the order and joined content of the pieces, the case without blanks, and the stop after a failed send.

@@ -14,6 +14,14 @@
 
 namespace tarn {
 
+namespace {
+
+// The longest private text that fits an ordinary message. The message id takes 8 bits, the user id
+// 32 and the text's flag and length 8, which leaves 976 bits or 122 bytes.
+constexpr size_t kPrivateChatBytes = (ProtocolClient::kMessageBits - 8 - 32 - 8) / 8;
+
+} // namespace
+
 // --- Lobby -----------------------------------------------------------------------------
 
 void LobbyProtocolClient::OnConnected()
@@ -37,6 +45,15 @@
 
 bool LobbyProtocolClient::SendPrivateChat(uint32_t userId, const std::string& text)
 {
+    // A longer text goes out in pieces, cut after the last blank that fits; the blank stays with
+    // its piece, so that the pieces together are the text. Without a usable blank the piece is
+    // full. After a piece that was not sent, the rest is not tried.
+    if (text.size() > kPrivateChatBytes) {
+        const size_t blank = text.rfind(' ', kPrivateChatBytes - 1);
+        const size_t length = blank == std::string::npos || blank == 0 ? kPrivateChatBytes : blank + 1;
+        return SendPrivateChat(userId, text.substr(0, length)) && SendPrivateChat(userId, text.substr(length));
+    }
+
     MemoryOutBitBuffer message;
     message.Allocate(kMessageBits);
     message.WriteBits(kRequestPrivateChat, 8);
